Composed texts are supposed to come out with CR LF line breaks, no blanks at line ends and no empty lines, but tidying splits only at LF and strips only half-width and ideographic spaces. A lone CR, U+2028 or U+2029 stays inside its line, and so do the blanks before it. A tab or no-break space at a line's end survives, and a line of nothing else counts as text. Please treat those three as line breaks too, and drop those two blanks at line ends, so that posts look clean and waste no room. Blanks at the start or inside of a line must stay.

The tidying step is the last thing that happens to a composed text: `Render` ends with `return TidyLines(text)`, so the text that `FitText` offers to the caller's predicate is already tidied. Whatever `TidyLines` misses therefore goes into the post and also counts against the length limit of the destination. The header describes the result as having no space at the end of a line, no empty line, and line breaks as CR LF. The present loop does not quite deliver that for every input.

The first gap is in how lines are found. The loop searches for '\n' and takes everything up to it as one line. A CR is only handled as something to strip from the end of such a line, which is enough for CR LF but not for a CR that stands alone between two words. U+2028 and U+2029, the Unicode line and paragraph separators, are not looked at, so they pass through as ordinary characters.

The second gap is in what counts as a blank. The inner loop strips "\r", " " and the ideographic space, and stops at anything else. A tab or a no-break space at the end of a line stops it at once, even when there are ordinary spaces before it. A line that holds only a tab is not empty after stripping, so it survives as a line that looks empty to the reader.

Take "a \rb\n" as an example. Today the first '\n' is at index 4, so the line is "a \rb". It ends in "b", nothing is stripped, and the result is "a \rb": the space before the break remains and the break is still a bare CR. With the new code the CR ends the first line, the space is stripped from "a ", and the result is "a\r\nb".

A second example is "a\t\n", then a no-break space and '\n', then "b". Today this gives three lines: "a" with its tab, the no-break space, and "b". Joined with CR LF they take 9 bytes in UTF-8. With the new code the tab goes, the middle line becomes empty and is skipped, and the result is "a\r\nb", which is 4 bytes. For a destination that counts length, those bytes may be what saves an area from being cut.

I put the accepted sequences into two small tables, `LineBreaks` and `Blanks`, rather than adding more branches to the existing `if` chain. The chain already needs a separate `erase` branch for the ideographic space because `pop_back` removes only one byte, and the no-break space would need another. With tables, the length to remove comes from the matched entry, so one-byte and multi-byte characters go the same way. A later addition is then one more table entry.

Another option is to replace the odd breaks with '\n' in a first pass and keep the present loop. That would copy the text once more for each candidate that is rendered, and it would still leave the blank handling to be extended separately. Using `std::isspace` is no better, because it looks at single bytes and depends on the locale, while four of the break and blank characters here are multi-byte sequences that the present `pop_back` approach cannot treat as units either. Matching whole sequences is clearer and safe in UTF-8, since a lead byte never occurs in the middle of another character.

The order of `LineBreaks` deserves a comment. `LineBreakAt` returns the first entry that matches, so "\r\n" comes before "\r" to be taken as one break. If the order were wrong, CR LF would be read as two breaks with an empty line between them. That line would be skipped anyway, so the output would be the same, but reading the pair as one break says what is meant.

`TakeLine` cuts the first line off a `std::string_view` and moves the view past the break. When no break is left, it returns the remainder and leaves the view empty, which ends the loop in `TidyLines`. An empty text never enters the loop, so it still gives an empty result. A text that ends in a break does not yield a further line. Today such a text yields one last empty line that is skipped, so the two give the same output.

Lines become views into the input instead of copies, so `EndsWith` has to take a `std::string_view` as its text; a view does not convert implicitly to `const std::string&`. Its body stays as it is, because `size` and `compare` work the same way on a view. The views are safe because `text` outlives the loop. `std::exchange` needs `<utility>`, so I include that header.

The effect on existing texts should be small. CR no longer has to be in the list of blanks, because every CR is now a break, and a CR before '\n' or at the end of the text disappears as before. Leading blanks are not touched, since only the end of a line is examined, and a tab between two words stays too. One thing callers may notice is length: a lone CR becomes two bytes, while a dropped tab or no-break space makes the text shorter. The predicate judges the tidied text, so the cut still matches what is posted.

The tests already expect "a \r\n\r\n　\r\nb　 \r\n\r\n" to become "a\r\nb", " a\nb\r\n" to become " a\r\nb", and the empty text to stay empty; all three hold under the new code. New cases should pin down the two examples above, U+2028 and U+2029 between two words, and a mixed run of tab, no-break space and ordinary space at a line's end. A case with a tab at the start and another in the middle of a line should show that both are kept. A `FitText` case with a byte limit that is only met once a trailing tab is gone would confirm that the room is really won.

@@ -3,15 +3,25 @@
  * area list or an early warning's forecasts. WithAccountText turns each forecasts piece into a
  * one-group area list. FitText then renders with a count of areas to keep per piece, tidies each
  * candidate, and cuts areas from the last list backwards until the caller's predicate accepts the
- * text.
+ * text. TidyLines reads each of the line breaks in LineBreaks and writes them all as CR LF; the
+ * characters in Blanks are dropped at the end of a line.
  */
 #include "bulletin/fitted_text.h"
 
 #include <string_view>
+#include <utility>
 
 namespace tobrel {
 
 namespace {
+
+// What ends a line in a text to be tidied: CR LF, LF, a lone CR, and the line and paragraph
+// separators of Unicode. CR LF stands before CR so that the pair is taken as one break.
+constexpr std::string_view LineBreaks[] = {"\r\n", "\n", "\r", "\u2028", "\u2029"};
+
+// What is dropped at the end of a line: the half-width space, the tab, the no-break space and the
+// ideographic space.
+constexpr std::string_view Blanks[] = {" ", "\t", "\u00A0", "　"};
 
 // The text with list i cut to keep[i] areas.
 std::string Render(const TTextPieces& pieces, const std::vector<std::size_t>& keep) {
@@ -21,30 +31,51 @@
     return TidyLines(text);
 }
 
-bool EndsWith(const std::string& text, std::string_view end) {
+bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The length in bytes of the line break that starts at pos; 0 when none does.
+std::size_t LineBreakAt(std::string_view text, std::size_t pos) {
+    for (std::string_view lineBreak : LineBreaks)
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    return 0;
+}
+
+// The length in bytes of the blank that ends the line; 0 when none does.
+std::size_t BlankAtEnd(std::string_view line) {
+    for (std::string_view blank : Blanks)
+        if (EndsWith(line, blank))
+            return blank.size();
+    return 0;
+}
+
+// Takes the first line off the rest of a text, with its line break, and returns it without the
+// break. A rest without a line break is taken whole.
+std::string_view TakeLine(std::string_view& rest) {
+    for (std::size_t end = 0; end < rest.size(); ++end) {
+        const std::size_t breakSize = LineBreakAt(rest, end);
+        if (breakSize == 0)
+            continue;
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + breakSize);
+        return line;
+    }
+    return std::exchange(rest, {});
 }
 
 } // namespace
 
 std::string TidyLines(const std::string& text) {
     std::string tidy;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        for (;;) {
-            if (EndsWith(line, "\r") || EndsWith(line, " "))
-                line.pop_back();
-            else if (EndsWith(line, "　"))
-                line.erase(line.size() - std::string_view("　").size());
-            else
-                break;
-        }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        // Blanks of different kinds may be mixed, so each round drops one of any kind.
+        while (const std::size_t blankSize = BlankAtEnd(line))
+            line.remove_suffix(blankSize);
         if (line.empty())
             continue;
         if (!tidy.empty())
